Stored plans are refused when a list is missing or isn't a list, but the tests pin this unevenly: `steps` is tried missing, never as a wrong type, and `skipped` as an object, never simply missing. Cover these cases, null lists, and an empty plan that must still read back.

`plan_from_json` promises a sentence naming the list that a stored value lacks. The rows that check this differ from list to list. `sounds` has a row where it is a text, `steps` has a row where it is absent, and `skipped` has a row where it is an object. If the reader tested `steps` for presence but not for type, the "steps missing" row would still pass. Likewise, "skipped an object" says nothing about a value whose only fault is that `skipped` is absent.

I extend the existing table, because each row already pairs a value with the exact sentence wanted and a separate test would repeat that loop. The new rows sit beside "steps missing". They try `sounds` as an object and as null, `steps` as an object, a text and null, and `skipped` missing, as a text and as null. Null and an empty object matter most, since nlohmann::json iterates over both as if they had no elements. A reader that merely looped over the member would therefore accept them silently as an empty list. Each row has a single fault, so the expected sentence does not depend on the order in which the lists are checked.

Refusals alone could be satisfied by a reader that is too strict, for instance one that treats an empty `skipped` list as no list. So I also want the opposite boundary: `Plan()` written with `plan_to_json`, dumped, parsed and read back must succeed, with `sounds`, `steps` and `skipped` empty and `any_hour_schedule` unset. Going through the writer ties the check to the form that is really stored, which a hand-typed literal would not do.

As an example, a value with empty `sounds` and `skipped` lists and `steps` set to null is tried by no row now, whereas the new row expects `no_steps`. With all three lists present and empty, the read must give a plan and no error. The header describes the refusal as the lack of a list of that name, so these expectations follow from its contract and the program itself needs no change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(read->any_hour_schedule, std::nullopt);
 }
 
+TEST(PlanFromJson, ReadsBackAnEmptyPlan) {
+    auto read = plan_from_json(json::parse(plan_to_json(Plan()).dump()));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(read->sounds.empty());
+    EXPECT_TRUE(read->steps.empty());
+    EXPECT_TRUE(read->skipped.empty());
+    EXPECT_EQ(read->any_hour_schedule, std::nullopt);
+}
+
 TEST(PlanFromJson, TakesWhatItCanOfOddMembers) {
     const json stored = {
         {"sounds", {{{"name", "Welcome.wav"}, {"path", 3}}, "not an object", {{"name", "welcome.WAV"}, {"path", "b"}}}},
@@ -76,7 +85,17 @@
         {"null", nullptr, no_sounds},
         {"an array", json::array({json::array(), json::array(), json::array()}), no_sounds},
         {"sounds not a list", {{"sounds", "x"}, {"steps", json::array()}, {"skipped", json::array()}}, no_sounds},
+        {"sounds an object", {{"sounds", json::object()}, {"steps", json::array()}, {"skipped", json::array()}},
+         no_sounds},
+        {"sounds null", {{"sounds", nullptr}, {"steps", json::array()}, {"skipped", json::array()}}, no_sounds},
         {"steps missing", {{"sounds", json::array()}, {"skipped", json::array()}}, no_steps},
+        {"steps an object", {{"sounds", json::array()}, {"steps", json::object()}, {"skipped", json::array()}},
+         no_steps},
+        {"steps a text", {{"sounds", json::array()}, {"steps", "x"}, {"skipped", json::array()}}, no_steps},
+        {"steps null", {{"sounds", json::array()}, {"steps", nullptr}, {"skipped", json::array()}}, no_steps},
+        {"skipped missing", {{"sounds", json::array()}, {"steps", json::array()}}, no_skipped},
+        {"skipped a text", {{"sounds", json::array()}, {"steps", json::array()}, {"skipped", "x"}}, no_skipped},
+        {"skipped null", {{"sounds", json::array()}, {"steps", json::array()}, {"skipped", nullptr}}, no_skipped},
         {"skipped an object", {{"sounds", json::array()}, {"steps", json::array()}, {"skipped", json::object()}},
          no_skipped},
         {"a step with an empty action",
